When render parameters with an unusable canvas size arrive while a painter is already in use, the painter refuses them, yet setRenderParams reports success and the manager carries on with the bad size. The caller should get the painter's error code, the refusal should be logged with the offending size, and the previous parameters and picture should stay in use, so that one bad call cannot disturb subtitle output.

onSetRenderParams stores the new parameters in m_renderParams first and only then passes them to m_painter->setRenderParams, whose return value it ignores. That call can fail: for a canvas side outside 1 to 15360 the painter returns RK_ERROR_GENERAL_INVALID_ARG and keeps its old parameters. From that point the manager and the painter disagree about the canvas size. The canvas frame is dropped anyway, and the MSG_SET_RENDER_PARAMS case breaks out of the switch, so the reply is probably 0 and the caller believes the new parameters apply.

Suppose the painter works at 1920 x 1080 and a caller passes canvasWidth 1920 and canvasHeight 0. Today m_renderParams ends up with height 0 while the painter stays at 1080, and the canvas frame that fitted the painter is gone. The next canvas is probably requested with height 0, so painting most likely fails until valid parameters arrive. With the new order, the painter refuses first, the handler logs 1920 x 0 together with the error code, and it returns RK_ERROR_GENERAL_INVALID_ARG. m_renderParams still says 1080 and the canvas frame is untouched. For 1280 x 720 the painter accepts, and onSetRenderParams then stores the parameters and drops the canvas frame as it does now.

The natural place for the result would be the return value of onSetRenderParams, but that method is declared void in the header, and this change should stay within the source file. I therefore ask the painter in the message case, which can already return a reply, and call onSetRenderParams only after the painter accepts. The painter call inside onSetRenderParams has to go. Otherwise the painter would receive the same parameters twice, and the second call might hide a size change that the first one recorded. Copying the limits 1 and 15360 into the manager would also work, but the two checks could drift apart, so the painter remains the one that decides.

Without a painter nothing changes: the parameters are stored as they come and are applied when a painter is created. I leave that path alone because canvasWidth and canvasHeight default to 0, and a caller may reasonably set other parameters before the size is known. A refusal also requests no redraw, since nothing that affects the picture has changed. The comment above the snapshot case says that it is the one message whose handler result is returned, which stops being true, so it needs new wording. Callers of setRenderParams can now see an error where they used to get 0; whether any of them reacts badly to that still has to be checked.

A test should paint one subtitle at a valid size, then pass a canvas height of 0 and expect RK_ERROR_GENERAL_INVALID_ARG. After that, a snapshot without a requested size should still succeed with the old dimensions, and a later subtitle should still be painted at the old size. A second valid call should return 0 and lead to a frame of the new size.

@@ -323,6 +323,18 @@
       break;
     case MSG_SET_RENDER_PARAMS:
       if (auto* wrapper = dynamic_cast<RkSubtitleRenderParamsWrapper*>(block.pParamsObject)) {
+        // The painter judges the parameters before anything is stored. If it refuses them, it keeps
+        // its old ones, and so does this manager; the poster gets the error as the reply.
+        if (m_painter) {
+          const int result = m_painter->setRenderParams(wrapper->params);
+          if (result != 0) {
+            RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kSubtitleRenderManagerTag,
+                        "[%s] onSetRenderParams failed, painter refused canvas(width:%d|height:%d), ret:%d, "
+                        "previous params kept.\n",
+                        tag().c_str(), wrapper->params.canvasWidth, wrapper->params.canvasHeight, result);
+            return result;
+          }
+        }
         onSetRenderParams(wrapper->params);
       }
       break;
@@ -334,7 +346,8 @@
     case MSG_SELECT_TRACKASYNC: onSelectTrack(block.nParam1); break;
     case MSG_DESELECT_TRACKASYNC: onDeselectTrack(block.nParam1); break;
     case MSG_SET_INTERRUPT_CALLBACK: m_interruptCallback = block.pParam; break;
-    // The one message whose handler result is returned; all others end in 0.
+    // The handler result is always returned here. Of the other messages only a refused
+    // MSG_SET_RENDER_PARAMS returns an error; the rest end in 0.
     case MSG_GET_SUBTITLE_SNAPSHOT:
       return onGetSubtitleSnapshot(static_cast<RkFrame**>(block.pParam), static_cast<int>(block.lParam1),
                                    block.nParam1, block.nParam2);
@@ -423,12 +436,13 @@
   m_needsRedraw = true;
 }
 
+// An existing painter must have accepted the same parameters before this is called; onMessage sees
+// to that. The canvas size stored here then always matches the one the painter works with.
 void RkSubtitleRenderManager::onSetRenderParams(const RkSubtitleRenderParams& params) {
   m_renderParams = params;
   // Without a painter the stored parameters are enough, since renderAtPosition applies them when
   // it creates one.
   if (m_painter) {
-    m_painter->setRenderParams(m_renderParams);
     // The canvas frame is dropped because its size may no longer fit. The alias goes first, so
     // until the next output a snapshot reports failure instead of reading a freed frame.
     if (m_currentFrame == m_canvasFrame) m_currentFrame = nullptr;
